The tests of the Qt file dialogs only ever dismiss or destroy a dialog. No test confirms one, so a dialog that handed back the wrong path, or no path, would pass. The recorded answers are also vague: a chosen file reads just "chosen", and a cancelled save reads "saved". Please cover confirmed dialogs for one file, several files, a directory and a save, and cover open prompts in the headless harness. Make the recorded answers say which paths came back or which error did. Test folders should also go away when a check fails early.

The platform promises three outcomes for a file dialog: the chosen paths, nothing when the user cancelled, and an error when the dialog went away without an answer. The tests against the Qt dialogs reach only the last two, because each of them ends in reject or in deleting the widget. The outcome that an import or export depends on, a path coming back, is never exercised there.

The recording callbacks would hide a fault even if a dialog were confirmed. The open callbacks push "chosen" whenever the inner optional holds a value, so a wrong file and the right file look alike. They push "error" for every failure, so the text of the error is lost as well.

The save callback is weaker still. It pushes "saved" whenever the outer result is a success, and a cancelled save is a success that holds nothing. A dismissed save dialog would therefore be recorded as "saved". The harness callback has the opposite flaw: it pushes "cancelled" for anything that is not a path, which includes a failed answer.

I want one way to turn an answer into text, used by all of these callbacks. `answer_text` gets two overloads, one for `OpenFileAnswer` and one for `SaveFileAnswer`. A failure gives the error's own text, an empty success gives "cancelled", and a choice gives the full path. Several paths are sorted and joined with "; ", because the interface does not promise an order for them and a test should not invent one.

Two examples show the difference. Suppose a dialog on a folder under /tmp returns /tmp/quillora-dialog-open/subscriptions.opml. The present open callback records "chosen", while the new one records that whole path. Suppose a save prompt is cancelled. The present save callback records "saved", while the new one records "cancelled".

This also sharpens an existing expectation. In the test where a second dialog is destroyed without an answer, the middle entry is "error" today. That prompt does not set `closed_text`, so its default "file dialog closed" applies, and the new expectation names that text. The neighbouring save test already shows that an explicit `closed_text` arrives unchanged through `to_string`, so I expect the same of the default.

To confirm a Qt dialog, the test has to name a file and accept. `QFileDialog::selectFile` looks like the natural call, but on a visible dialog Qt leaves the name field alone when that field has focus, so the result would depend on focus. Writing the name into the field is what a user does, and it does not have that dependence. Qt gives the field the object name "fileNameEdit", and the helper returns false if no such child exists.

Accepting needs a small detour. `QFileDialog` declares its override of `accept` protected, while `QDialog` offers the same virtual function as a public slot. Calling it through a `QDialog` reference runs the file dialog's own override, including its check that the chosen file exists. That check matters for the tests: a missing file makes Qt show a message box and wait, so every name typed into an open dialog must exist on disk.

Timing needs care when several files are chosen. Typing names makes Qt select the matching rows, and the selection can write the name field again. If only some of the rows were listed by then, the field could end up with fewer names than were typed. The columns test already waits for three rows before it measures anything, so I move that wait into a helper that takes the row count, and the open tests use it before they type.

The columns test creates its folder by hand and removes it in its last line. If one of the ASSERT checks before that line fails, the test returns and the folder stays behind. A small class that creates the folder and removes it in its destructor solves this for the columns test and for the new ones. It also clears leftovers first, which the save test needs: an existing file of the same name would make Qt ask about overwriting it.

The open tests cover one file, two files out of three, and a directory. The file names for the second case include one with a space, since Qt separates several names by quotes and a space must not split a name. After the single-file answer, the test also runs the deferred deletions and expects the list to hold one entry still. The interface promises exactly one answer, and destroying a confirmed dialog must not add a "file dialog closed" error after the path.

The save test goes through two dialogs. The first is confirmed without typing, so the answer can only be right if both the starting directory and the suggested name reached the dialog. The second gets another name, which must win over the suggestion. Neither file exists beforehand, so no overwrite question appears.

In the headless harness, `answer_open` is only checked for being refused when nothing waits. I add a test with two open prompts, where the first answer must go to the older one and carry both paths, and the second must go to the remaining prompt as "cancelled". Another test keeps an open and a save prompt waiting together and answers the save first, because the two kinds wait in separate queues and the open prompt must stay untouched.

All of this stays within the test code, and no existing check is removed. The callback in the colours test gets the same treatment, so that an unexpected answer there would show its path or error instead of "?". Producing a failed answer through the scripted dialogs would be a further case, but it needs an error built by hand, and the destroyed Qt dialogs already cover the error branch.

@@ -14,17 +14,22 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "view_fixture.hpp"
 
@@ -150,15 +155,83 @@
     return nullptr;
 }
 
+// An answer as the tests record it. It has two levels: the outer one tells failure from success,
+// the inner one whether anything was chosen. A failure gives the error's text, a dismissed dialog
+// "cancelled", and a choice the whole path. Several paths are sorted, since a dialog may hand them
+// back in any order.
+std::string answer_text(OpenFileAnswer answer) {
+    if (!answer) return answer.error().to_string();
+    if (!*answer) return "cancelled";
+    std::vector<std::string> chosen;
+    for (const std::filesystem::path& path : **answer) chosen.push_back(path.string());
+    std::sort(chosen.begin(), chosen.end());
+    std::string text;
+    for (const std::string& path : chosen) {
+        if (!text.empty()) text += "; ";
+        text += path;
+    }
+    return text;
+}
+
+std::string answer_text(SaveFileAnswer answer) {
+    if (!answer) return answer.error().to_string();
+    if (!*answer) return "cancelled";
+    return (*answer)->string();
+}
+
+// A folder of small files for a dialog to show. It starts without leftovers of an earlier run and
+// is removed even when a failed check ends the test early.
+class DialogFolder {
+  public:
+    DialogFolder(const char* name, std::initializer_list<const char*> files)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+        for (const char* file : files) {
+            std::ofstream(path_ / file) << "<opml version=\"2.0\"><body/></opml>";
+        }
+    }
+    ~DialogFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    DialogFolder(const DialogFolder&) = delete;
+    DialogFolder& operator=(const DialogFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Waits until the dialog, which reads its folder in the background, lists at least `rows` entries.
+bool wait_for_rows(QFileDialog& dialog, int rows) {
+    auto* view = dialog.findChild<QTreeView*>();
+    return view && run_until([&] {
+               return view->model() && view->model()->rowCount(view->rootIndex()) >= rows;
+           });
+}
+
+// QFileDialog makes its accept protected; QDialog offers the same virtual function to everyone.
+void confirm_dialog(QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); }
+
+// Writes `names` into the dialog's name field and confirms, as a user typing them would. Names
+// given to an open dialog must exist, or Qt waits in a message box that says they do not.
+bool choose_in_dialog(QFileDialog& dialog, const QString& names) {
+    auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
+    if (!field) return false;
+    field->setText(names);
+    confirm_dialog(dialog);
+    return true;
+}
+
 TEST(SystemPlatform, FileDialogsAnswerOnceWhateverEndsThem) {
     const auto platform = Platform::system();
     std::vector<std::string> answers;
     platform->dialogs().prompt_for_open(
         {"Import subscriptions (OPML)", false, false, {}}, [&](OpenFileAnswer answer) {
-            // The answer has two levels: the outer one tells failure from success, the inner one
-            // whether anything was chosen. Dismissing the dialog is therefore a success that holds
-            // nothing.
-            answers.push_back(!answer ? "error" : *answer ? "chosen" : "cancelled");
+            // Dismissing the dialog is a success that holds nothing, not an error.
+            answers.push_back(answer_text(std::move(answer)));
         });
     QFileDialog* dialog = open_dialog();
     ASSERT_NE(dialog, nullptr);
@@ -171,7 +244,7 @@
         {"Export", std::filesystem::temp_directory_path(), "quillora-subscriptions.opml",
          "export file dialog closed"},
         [&](SaveFileAnswer answer) {
-            answers.push_back(answer ? "saved" : answer.error().to_string());
+            answers.push_back(answer_text(std::move(answer)));
         });
     dialog = open_dialog();
     ASSERT_NE(dialog, nullptr);
@@ -189,7 +262,7 @@
     const auto platform = Platform::system();
     std::vector<std::string> answers;
     const auto record = [&](OpenFileAnswer answer) {
-        answers.push_back(!answer ? "error" : *answer ? "chosen" : "cancelled");
+        answers.push_back(answer_text(std::move(answer)));
     };
     platform->dialogs().prompt_for_open({"First", false, false, {}}, record);
     // A QPointer turns null when its object is destroyed, which lets the test see later which of
@@ -212,7 +285,91 @@
     ASSERT_FALSE(third.isNull());
     third->reject();
     ASSERT_TRUE(run_until([&] { return answers.size() == 3; }));
-    EXPECT_EQ(answers, (std::vector<std::string>{"cancelled", "error", "cancelled"}));
+    // The second prompt named no text for this case, so its error carries the default one.
+    EXPECT_EQ(answers, (std::vector<std::string>{"cancelled", "file dialog closed", "cancelled"}));
+}
+
+TEST(SystemPlatform, AConfirmedOpenDialogGivesTheChosenFileOnce) {
+    const DialogFolder folder("quillora-dialog-open", {"notes.txt", "subscriptions.opml"});
+    const auto platform = Platform::system();
+    std::vector<std::string> answers;
+    platform->dialogs().prompt_for_open(
+        {"Import", false, false, folder.path()},
+        [&](OpenFileAnswer answer) { answers.push_back(answer_text(std::move(answer))); });
+    QFileDialog* dialog = open_dialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(wait_for_rows(*dialog, 2));
+    ASSERT_TRUE(choose_in_dialog(*dialog, "subscriptions.opml"));
+    ASSERT_TRUE(run_until([&] { return !answers.empty(); }));
+    // The confirmed dialog is destroyed now at the latest. That must not count as going away
+    // without an answer and add an error after the path.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(answers,
+              std::vector<std::string>{(folder.path() / "subscriptions.opml").string()});
+}
+
+TEST(SystemPlatform, AnOpenDialogForSeveralFilesGivesAllThatWereChosen) {
+    const DialogFolder folder("quillora-dialog-several",
+                              {"first list.opml", "notes.txt", "second.opml"});
+    const auto platform = Platform::system();
+    std::vector<std::string> answers;
+    platform->dialogs().prompt_for_open(
+        {"Import", false, true, folder.path()},
+        [&](OpenFileAnswer answer) { answers.push_back(answer_text(std::move(answer))); });
+    QFileDialog* dialog = open_dialog();
+    ASSERT_NE(dialog, nullptr);
+    // Typing selects the matching rows, and the selection writes the field again. With only some
+    // of the rows there, a name could get lost on the way.
+    ASSERT_TRUE(wait_for_rows(*dialog, 3));
+    // Qt tells several names apart by their quotes, so the space in the first does not split it.
+    ASSERT_TRUE(choose_in_dialog(*dialog, "\"first list.opml\" \"second.opml\""));
+    ASSERT_TRUE(run_until([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers,
+              std::vector<std::string>{(folder.path() / "first list.opml").string() + "; " +
+                                       (folder.path() / "second.opml").string()});
+}
+
+TEST(SystemPlatform, AnOpenDialogForDirectoriesGivesTheChosenOne) {
+    const DialogFolder folder("quillora-dialog-directory", {});
+    std::filesystem::create_directory(folder.path() / "exports");
+    const auto platform = Platform::system();
+    std::vector<std::string> answers;
+    platform->dialogs().prompt_for_open(
+        {"Choose a folder", true, false, folder.path()},
+        [&](OpenFileAnswer answer) { answers.push_back(answer_text(std::move(answer))); });
+    QFileDialog* dialog = open_dialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(wait_for_rows(*dialog, 1));
+    // A dialog for files would enter the directory here and stay open without an answer.
+    ASSERT_TRUE(choose_in_dialog(*dialog, "exports"));
+    ASSERT_TRUE(run_until([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, std::vector<std::string>{(folder.path() / "exports").string()});
+}
+
+TEST(SystemPlatform, AConfirmedSaveDialogGivesTheSuggestedOrTheTypedName) {
+    // Empty, so that no file of either name exists and Qt does not ask about overwriting one.
+    const DialogFolder folder("quillora-dialog-save", {});
+    const auto platform = Platform::system();
+    std::vector<std::string> answers;
+    const auto record = [&](SaveFileAnswer answer) {
+        answers.push_back(answer_text(std::move(answer)));
+    };
+    const SaveFileOptions options{"Export", folder.path(), "quillora-subscriptions.opml"};
+    platform->dialogs().prompt_for_save(options, record);
+    QFileDialog* dialog = open_dialog();
+    ASSERT_NE(dialog, nullptr);
+    // Nothing is typed: the directory and the name both have to come from the request.
+    confirm_dialog(*dialog);
+    ASSERT_TRUE(run_until([&] { return answers.size() == 1; }));
+
+    platform->dialogs().prompt_for_save(options, record);
+    dialog = open_dialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(choose_in_dialog(*dialog, "renamed.opml"));
+    ASSERT_TRUE(run_until([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers, (std::vector<std::string>{
+                           (folder.path() / "quillora-subscriptions.opml").string(),
+                           (folder.path() / "renamed.opml").string()}));
 }
 
 TEST(Appearance, ObserversFollowTheSystemPalette) {
@@ -246,7 +403,7 @@
     std::vector<std::string> answers;
     platform.dialogs().prompt_for_save(
         {"Export", {}, "quillora-subscriptions.opml"}, [&](SaveFileAnswer answer) {
-            answers.push_back(answer && *answer ? (*answer)->string() : "cancelled");
+            answers.push_back(answer_text(std::move(answer)));
         });
     ASSERT_EQ(window.dialogs().save_prompts().size(), 1u);
     EXPECT_EQ(window.dialogs().save_prompts().front().suggested_name,
@@ -265,6 +422,54 @@
     platform.quit();
     EXPECT_EQ(window.opened_urls(), std::vector<std::string>{"https://example.com/notes"});
     EXPECT_EQ(window.quit_requests(), 1);
+}
+
+TEST(Harness, OpenPromptsAreAnsweredOldestFirst) {
+    using Paths = std::vector<std::filesystem::path>;
+    TestWindow window(std::make_shared<LambdaView>([] { return div(); }), {100, 100});
+    std::vector<std::string> answers;
+    // Each callback logs the name of its prompt, so an answer given to the wrong one would show.
+    const auto record = [&](std::string name) {
+        return [&, name](OpenFileAnswer answer) {
+            answers.push_back(name + ": " + answer_text(std::move(answer)));
+        };
+    };
+    window.platform().dialogs().prompt_for_open({"First", false, true, {}}, record("first"));
+    window.platform().dialogs().prompt_for_open({"Second", false, false, {}}, record("second"));
+    ASSERT_EQ(window.dialogs().open_prompts().size(), 2u);
+    EXPECT_EQ(window.dialogs().open_prompts().front().prompt, "First");
+    EXPECT_TRUE(window.dialogs().open_prompts().front().multiple);
+    EXPECT_TRUE(answers.empty());
+
+    ASSERT_TRUE(window.dialogs().answer_open(
+        std::optional<Paths>(Paths{"/tmp/a.opml", "/tmp/b.opml"})));
+    EXPECT_EQ(answers, std::vector<std::string>{"first: /tmp/a.opml; /tmp/b.opml"});
+    ASSERT_EQ(window.dialogs().open_prompts().size(), 1u);
+    EXPECT_EQ(window.dialogs().open_prompts().front().prompt, "Second");
+    ASSERT_TRUE(window.dialogs().answer_open(std::nullopt));
+    EXPECT_EQ(answers, (std::vector<std::string>{"first: /tmp/a.opml; /tmp/b.opml",
+                                                 "second: cancelled"}));
+    EXPECT_TRUE(window.dialogs().open_prompts().empty());
+}
+
+TEST(Harness, OpenAndSavePromptsWaitApart) {
+    TestWindow window(std::make_shared<LambdaView>([] { return div(); }), {100, 100});
+    std::vector<std::string> answers;
+    window.platform().dialogs().prompt_for_open(
+        {"Import", false, false, {}}, [&](OpenFileAnswer answer) {
+            answers.push_back("open: " + answer_text(std::move(answer)));
+        });
+    window.platform().dialogs().prompt_for_save(
+        {"Export", {}, "list.opml"}, [&](SaveFileAnswer answer) {
+            answers.push_back("save: " + answer_text(std::move(answer)));
+        });
+    // The save prompt is the newer one, yet it can be answered while the open prompt waits on.
+    ASSERT_TRUE(window.dialogs().answer_save(std::nullopt));
+    EXPECT_EQ(answers, std::vector<std::string>{"save: cancelled"});
+    EXPECT_TRUE(window.dialogs().save_prompts().empty());
+    EXPECT_EQ(window.dialogs().open_prompts().size(), 1u);
+    ASSERT_TRUE(window.dialogs().answer_open(std::nullopt));
+    EXPECT_EQ(answers, (std::vector<std::string>{"save: cancelled", "open: cancelled"}));
 }
 
 // A title strip as the application draws it: a double click zooms, any other press moves.
@@ -338,25 +543,19 @@
 // whole texts.
 TEST(SystemPlatform, FileDialogColumnsShowTheirWholeTexts) {
     const auto platform = Platform::system();
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / "quillora-dialog-columns";
-    // Succeeds as well when the folder is already there, and the files are simply written again.
-    std::filesystem::create_directories(folder);
     // The first name is long on purpose: it tempts the name column to take width that the other
     // columns need. Three files also give the row count awaited below.
-    for (const char* name : {"subscriptions-exported-from-another-podcast-player.opml",
-                             "quillora-subscriptions.opml", "notes.txt"}) {
-        std::ofstream(folder / name) << "<opml version=\"2.0\"><body/></opml>";
-    }
-    platform->dialogs().prompt_for_open({"Import subscriptions (OPML)", false, false, folder},
-                                        [](OpenFileAnswer) {});
+    const DialogFolder folder("quillora-dialog-columns",
+                              {"subscriptions-exported-from-another-podcast-player.opml",
+                               "quillora-subscriptions.opml", "notes.txt"});
+    platform->dialogs().prompt_for_open(
+        {"Import subscriptions (OPML)", false, false, folder.path()}, [](OpenFileAnswer) {});
     QFileDialog* dialog = open_dialog();
     ASSERT_NE(dialog, nullptr);
     auto* view = dialog->findChild<QTreeView*>();
     ASSERT_NE(view, nullptr);
     // Until the folder is read and the columns are laid out.
-    ASSERT_TRUE(run_until(
-        [&] { return view->model() && view->model()->rowCount(view->rootIndex()) >= 3; }));
+    ASSERT_TRUE(wait_for_rows(*dialog, 3));
     // Lets layout work still queued after the rows arrived run before any column is measured.
     QApplication::processEvents();
     QHeaderView* header = view->header();
@@ -382,7 +581,6 @@
     // disappears under it.
     dialog->reject();
     QApplication::processEvents();
-    std::filesystem::remove_all(folder);
 }
 
 TEST(NativeColors, ReachTheMenusAndTheDialogsOverTheWindow) {
@@ -422,7 +620,7 @@
          std::filesystem::temp_directory_path(),
          "import file dialog closed",
          {{"OPML files", {"*.opml", "*.xml"}}}},
-        [&](OpenFileAnswer answer) { answers.push_back(answer && !*answer ? "cancelled" : "?"); });
+        [&](OpenFileAnswer answer) { answers.push_back(answer_text(std::move(answer))); });
     QFileDialog* dialog = open_dialog();
     ASSERT_NE(dialog, nullptr);
     // The request names one kind of file. Its patterns are joined with a space, and the entry for
